The test that walks the name tables checks each entry only against its own table. It never goes through the lookup by queue and id that receivers use for their log lines, so a table entry which that lookup fails to name would pass the walk. Every table entry should also be checked through its queue, and a failed lookup should say which queue it concerns.

ExpectEveryEntryFound takes a table and a prefix, and for each entry it calls IpcMsgNameIn on that same table. This proves that the binary search finds the entry, and the strncmp check proves that the name has the expected beginning. Neither check involves a queue number. Receivers get their log names from IpcMsgName, which switches on the queue and forwards to a function for that queue, and the walk does not touch that step. The opening comment says that a new table entry is covered without a new case, but this coverage stops at the table.

Take id 9002, which kIpcCorlinkMsgNames holds as IPC_MSG_ID_CORLINK_CONNECT_STOP. Under the present lines the walk asks the table for 9002, gets that name and passes. If IpcMsgName returned nullptr for queue 9000 and id 9002, the walk would still pass, because it never asks that question. Under the new lines the walk also calls IpcMsgName with IPC_QUEUE_CORLINK and 9002 and expects the same text. A nullptr there fails, and the message contains 9000/9002.

I pass the queue to the helper as its first argument, so each call states which queue belongs to which table. Adding more hand-picked queue and id pairs would also widen the coverage, but such a list has to grow with every new id, and the walk exists to avoid exactly that. Replacing the direct table lookup with the queue lookup would be shorter. I keep both because they fail for different reasons: the first points at the table or the search, the second at the way from the queue to the table. For the same reason the failure text of the table lookup now carries the queue too, since a bare id does not say which table was being walked.

For the new check I use EXPECT_STREQ. It accepts a null pointer and reports it as a failure, so a missing name neither crashes the test nor needs a separate guard. The text is what a receiver logs, so comparing text is enough here. The existing EXPECT_EQ still compares pointers within one table, and its comment has to stay directly above it, because the comment would be wrong for the new line. Both checks are non-fatal, so one bad entry does not hide the ones after it.

The new check should hold for the program as it stands. The functions for the corlink, HTTP, streamer and Wi-Fi queues each search the same table that the walk is given. The functions for the corvad, corvis, cormira and correx queues are probably built the same way, which is worth confirming by running the test. The CORREX names carried on the corvad queue need no exception, because they are looked up with IPC_QUEUE_CORVAD like the rest of that table. The opening comment also has to mention the second lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup that turns a queue and a message id into a name. A list of chosen pairs goes
  * through the lookup by queue, including pairs that must have no name. A second test walks the
- * name tables themselves and looks up each entry's id in its own table, so an entry added to one
- * of them is covered without a new case. The assertions at the end run in the compiler, so a
- * failure there stops the build.
+ * name tables themselves and looks up each entry's id twice, in its own table and by queue, so an
+ * entry added to one of them is covered without a new case. The assertions at the end run in the
+ * compiler, so a failure there stops the build.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,14 @@
 // Taking the array by reference keeps its length, so N is deduced and the loop covers the whole
 // table.
 template <size_t N>
-void ExpectEveryEntryFound(const IPC_MSG_NAME (&table)[N], const char* prefix) {
+void ExpectEveryEntryFound(uint32_t queue, const IPC_MSG_NAME (&table)[N], const char* prefix) {
   for (const IPC_MSG_NAME& entry : table) {
     // EXPECT_EQ compares the pointers here, not the text. If two entries had the same id but
     // different names, one of them would fail, whichever the lookup returns.
-    EXPECT_EQ(IpcMsgNameIn(table, entry.id), entry.name) << entry.id;
+    EXPECT_EQ(IpcMsgNameIn(table, entry.id), entry.name) << queue << "/" << entry.id;
+    // Receivers ask by queue, so the entry must be reachable that way too. EXPECT_STREQ takes a
+    // null pointer as a plain failure.
+    EXPECT_STREQ(IpcMsgName(queue, entry.id), entry.name) << queue << "/" << entry.id;
     EXPECT_EQ(std::strncmp(entry.name, prefix, std::strlen(prefix)), 0) << entry.name;
   }
 }
@@ -89,14 +92,14 @@
 TEST(IpcIds, EveryTableEntryIsFound) {
   // The prefix is shorter than in the other calls because this queue also carries CORREX names,
   // such as the one for 4052.
-  ExpectEveryEntryFound(kIpcCorvadMsgNames, "IPC_MSG_ID_COR");
-  ExpectEveryEntryFound(kIpcCorvisMsgNames, "IPC_MSG_ID_CORVIS_");
-  ExpectEveryEntryFound(kIpcCormiraMsgNames, "IPC_MSG_ID_CORMIRA_");
-  ExpectEveryEntryFound(kIpcCorrexMsgNames, "IPC_MSG_ID_CORREX_");
-  ExpectEveryEntryFound(kIpcWifiMsgNames, "IPC_MSG_ID_WIFI_");
-  ExpectEveryEntryFound(kIpcHttpMsgNames, "IPC_MSG_ID_CORREX_NET_");
-  ExpectEveryEntryFound(kIpcStreamerMsgNames, "IPC_MSG_ID_STREAMER_");
-  ExpectEveryEntryFound(kIpcCorlinkMsgNames, "IPC_MSG_ID_CORLINK_");
+  ExpectEveryEntryFound(IPC_QUEUE_CORVAD, kIpcCorvadMsgNames, "IPC_MSG_ID_COR");
+  ExpectEveryEntryFound(IPC_QUEUE_CORVIS, kIpcCorvisMsgNames, "IPC_MSG_ID_CORVIS_");
+  ExpectEveryEntryFound(IPC_QUEUE_CORMIRA, kIpcCormiraMsgNames, "IPC_MSG_ID_CORMIRA_");
+  ExpectEveryEntryFound(IPC_QUEUE_CORREX, kIpcCorrexMsgNames, "IPC_MSG_ID_CORREX_");
+  ExpectEveryEntryFound(IPC_QUEUE_WIFI, kIpcWifiMsgNames, "IPC_MSG_ID_WIFI_");
+  ExpectEveryEntryFound(IPC_QUEUE_HTTP, kIpcHttpMsgNames, "IPC_MSG_ID_CORREX_NET_");
+  ExpectEveryEntryFound(IPC_QUEUE_STREAMER, kIpcStreamerMsgNames, "IPC_MSG_ID_STREAMER_");
+  ExpectEveryEntryFound(IPC_QUEUE_CORLINK, kIpcCorlinkMsgNames, "IPC_MSG_ID_CORLINK_");
 }
 
 // The lookup is usable where a receiver builds its log text at compile time.
